The direct pair sum benchmark runs at three fixed bunch sizes, and its N^2 reference figures are written for those sizes alone. Let users give their own particle counts on the command line, with matching reference figures. Refuse unusable counts; a run without arguments stays as it is.

Today main takes no arguments, so anything typed after the program name is ignored and the loop runs over 1000, 3000 and 10000. The scaling line is tied to these values as well: the expected factor is 9.0 when N is 3000 and 100.0 / 9.0 otherwise. Anyone who wants to see where the direct sum and the 32^3 mesh cross, or to do a quick check at one small size, has to change the source in two places that must agree.

I read the counts from argv into a vector and fall back to the present three when there are none. Making only the list variable would leave a wrong reference: with counts 2000, 4000 and 8000, the present expression would print 11.1 for both steps. I therefore remember the previous N next to the previous time and print the square of the ratio of the two counts, which gives 4.0 for both steps. For the default sizes the same formula gives 9.0 and 11.1, so the reference text does not change. A single count prints no scaling line, because last is still 0.0, and counts in falling order give factors below one, which is still correct.

Each argument must be a whole decimal number of at least 100. The lower bound matters because the rates divide by measured times: at N = 100 there are 4950 pairs, while at N = 2 there is one pair to share between two threads, and the printed rate would mean nothing. The argument 1e4 is refused too, since strtoll stops at the e; that is better than silently running with N = 1. A refused argument prints a usage line to stderr and returns 1 before the table heading appears. I set no upper limit, so the cost of a very large count is the user's choice; a count beyond memory makes the Bunch6dT constructor throw.

A check should confirm that a run without arguments still lists 1000, 3000 and 10000 with references 9.0 and 11.1, that 2000 4000 gives one scaling line with 4.0, and that abc, 1e4 and 50 each end with status 1 and no table. The comment at the top also has to mention the arguments.

@@ -3,8 +3,11 @@
 // arithmetic (distance, pair factor, six compensated sums) on data held in
 // registers, timed in the same run (goal: at least half its rate); the N^2
 // scaling, and the particle-in-cell engine of 32^3 nodes on the same bunches.
+// Particle counts given as arguments (at least 100 each) replace these three.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "spacecharge_bunches.hh"
 #include "vireloc/bunch/norm3.hh"
@@ -54,13 +57,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || n < 100) {
+      std::fprintf(stderr, "usage: %s [N ...], each N a whole number of at least 100 particles\n", argv[0]);
+      return 1;
+    }
+    counts.push_back(size_t(n));
+  }
+  if (counts.empty())
+    counts = {1000, 3000, 10000};
   init_fftw_threads();
   std::printf("direct pair space charge (Bunch6dT, Gaussian)\n");
   std::printf("%7s %7s %10s %14s %14s %6s %12s\n", "N", "threads", "time/s", "pairs/s/thread", "register loop", "ratio", "PIC 32^3 /s");
   double last = 0.0;
-  for (size_t N : {1000, 3000, 10000}) {
+  size_t last_N = 0;
+  for (size_t N : counts) {
     const Bunch6dT bunch = bench::gaussian_t(N);
     const double pairs = 0.5 * double(N) * double(N - 1);
     for (size_t threads : {1, 2}) {
@@ -72,8 +88,9 @@
       std::printf("%7zu %7zu %10.4f %14.3e %14.3e %6.2f %12.4f\n", N, threads, t, pairs / t / double(threads), pairs / reg / double(threads), reg / t, tp);
       if (threads == 1) {
         if (last > 0.0)
-          std::printf("        time ratio to the previous N at 1 thread: %.1f (N^2 gives %.1f)\n", t / last, N == 3000 ? 9.0 : 100.0 / 9.0);
+          std::printf("        time ratio to the previous N at 1 thread: %.1f (N^2 gives %.1f)\n", t / last, std::pow(double(N) / double(last_N), 2));
         last = t;
+        last_N = N;
       }
     }
   }
